The pointing-hand image comes with no record of its hot spot, so anyone who loads it has to hard-code the finger tip position. Store the position in the image as text entries `HotSpotX` and `HotSpotY`, in image pixels, leaving the picture itself unchanged.

The picture from `handPointer` is only useful as a pointer together with its hot spot. Today that position exists only in prose: the comment above `origin` says that the tip at (6, 0) in the rows lands on (7, 1) in the image. The function returns the result of `toIndexed` directly, without attaching the position to it. Any code that builds a cursor from the picture must therefore repeat 7 and 1, and those numbers go wrong without warning if `origin` moves.

`QImage` already supports text entries, and its PNG writer stores them, so the position can travel with the picture. The generator saves this image as `hand.png`, probably through Qt's own writer, which would put the entries in the file. A second function returning the point would need a header change and would still not help a program that has only the PNG. I prefer two plain integers under `HotSpotX` and `HotSpotY` to one combined string, because a reader can call `toInt` on each without splitting anything. I set them on the finished indexed image, so they do not depend on what `toIndexed` carries over from the canvas.

The value should come from the drawing offset instead of being a second literal. I keep the tip as a grid position, (6, 0), and add `origin` to it. With the present `origin` of (1, 1), `text("HotSpotX")` on the returned image gives an empty string today and will give "7", while `HotSpotY` will give "1". If `origin` became (2, 2), the entries would follow as "8" and "2". The grid position itself can still go stale if someone redraws the hand, so a debug assertion checks that the hot spot does not fall on a transparent pixel, which is entry 0. It cannot prove that the pixel is the finger tip, but it catches a tip left outside the shape.

Pixels, size and colour table stay the same, so callers that ignore the entries see the same picture. The bytes of the saved PNG will differ, which matters only to something comparing files byte for byte. A test should check both entries on the returned image, check that the pixel they name is opaque, and read them again after saving to PNG and loading.

@@ -104,6 +104,10 @@
     // on (7, 1) in the image. The 23 rows fill y 1 to 23, and the widest row, 18 characters, fills
     // x 1 to 18.
     const QPoint origin(1, 1);
+    // The finger tip as column and row of the text grid. Adding the origin gives its pixel in the
+    // image, so the stored hot spot follows when the drawing is shifted.
+    const QPoint tip(6, 0);
+    const QPoint hotSpot = origin + tip;
     for (int y = 0; y < int(rows.size()); ++y) {
         // Rows differ in length, and each is read up to its terminating null, so no row needs
         // padding.
@@ -121,7 +125,15 @@
         }
     }
     painter.end();
-    return toIndexed(canvas, table);
+    QImage pointer = toIndexed(canvas, table);
+    // A redrawn hand may need a new tip above: the hot spot must not be a transparent pixel.
+    Q_ASSERT(pointer.pixelIndex(hotSpot) != 0);
+    // The hot spot travels with the picture as two text entries, which PNG files keep, so a
+    // program that loads the pointer can read the position instead of repeating it. The values
+    // are decimal pixel coordinates counted from the top left corner.
+    pointer.setText(QStringLiteral("HotSpotX"), QString::number(hotSpot.x()));
+    pointer.setText(QStringLiteral("HotSpotY"), QString::number(hotSpot.y()));
+    return pointer;
 }
 
 QImage windowIcon()
